The output identity tests run each design twice, once with standard output to a file and once to a pipe, and require both runs to agree. When they don't, the failure shows only two 64-bit hashes, so nobody can tell which generated file changed or where, even though the test held both outputs a moment earlier. Such a failure should name the differing files and show the first differing line from both runs, and do the same for standard output. Long listings and long lines must stay readable. The recorded hash values and the checks against them stay as they are.

Both identity tests make two kinds of check. One compares a run against a recorded hash, and the other compares the run to a pipe against the run to a file. At present both kinds go through `tree_hash` and `text_hash`, and both fail in the same way: `EXPECT_EQ` prints two strings from `hex`, each `0x` and sixteen digits.

For the recorded values that is the most a test can say, because a hash is all that is stored. For the comparison between the two runs it throws information away. `tree_hash` reads the whole tree with `FileTree`, feeds every name and text into an `Fnv`, and returns one number. By the time the two runs are compared, the texts are gone, and the scratch folders normally disappear by the end of the test as well.

This is the comparison where the location matters most. The comment above the large test says that the console writer hands its text to the kernel in pieces of different sizes for a file and for a pipe. A mistake there would probably show as a lost, doubled or misplaced piece at one position. The line where the outputs part is the first thing an engineer needs, and two unrelated numbers give no hint of it.

Take a small example. Standard output is `"a\nbc\nd\n"` in one run and `"a\nbx\nd\n"` in the other. Under the present lines the failure is two different sixteen-digit numbers. What I want is `line 2`, then `to file: "bc\n"` and `to pipe: "bx\n"` beneath it. The same holds for a file of the tree, with its relative name in front.

So I keep the texts of a run instead of only their hashes. A `RunOutput` holds the tree as a map from relative name to text with `\n` line ends, plus standard output after `without_run_details`. The hashes against the recorded constants are computed from that structure. The names and texts go into `Fnv` in the same map order as before, so the recorded values still apply unchanged. The check that `HostText(text)` gives back the original bytes moves into the function that builds the map.

One alternative is to keep comparing hashes and to look for the difference only when they disagree. That saves nothing, because the texts must still be alive at that point, and comparing them directly is both simpler and stricter than comparing 64-bit hashes. Another is to pass the strings to `EXPECT_EQ` directly. On a mismatch that prints both values in full, or a line-by-line account of them, and for a large design this would bury the useful line.

Keeping the texts has a price. Two trees and two standard outputs are in memory together, where today one tree is read, hashed and dropped before the next is read. I accept that in a test process: the outputs are text, and they live no longer than one design. The raw `ChildResult` is released when the helper that does the run returns.

Both tests repeat the same sequence: make a folder, write the design, run, check the exit code, read the tree and mask standard output. I put that into `run_design`, which takes the words of the run and whether the output goes to a pipe. It uses `ASSERT_EQ`, so it has to return `void` and fill a pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. As a side benefit, a failed pipe run of the large design now shows the tail of its output too, which it does not do today.

The large test currently calls `RunTarvoLogged` with a single word, while the shapes test passes a vector of words. The shared helper uses the vector form. Both overloads are declared together as the usual logged run, so a vector holding only `"big"` should start the same run. The existing comparisons also tie both forms to what `RunTarvo` gives for the same words.

Finding the first difference takes one pass over the common prefix that counts newlines and remembers where the current line starts. Two edge cases need care. If one text is a prefix of the other and stops at a line end, the shorter side has no such line, so it is shown as `<end of text>`. If the texts differ only in the final newline, as `"x\n"` and `"x"` do, printing bare lines would show `x` twice. I therefore include the newline in the line and print it with `testing::PrintToString`, which quotes and escapes it.

Length is the other concern. A line may be long, so I show at most 120 characters, starting at most 40 before the difference, with dots where something is cut off. If a change touches every file, listing them all helps nobody, so `tree_difference` shows five and then counts the rest. With seven files that exist only in the first run, the message lists five and ends with `and 2 more`.

The reported line number is only useful if it also holds for the real output. `without_run_details` replaces the folder, the digits behind a marker and the search path up to the line end, but it never removes a newline. Line 2 of the masked text is therefore line 2 of what the program printed. I state that in the comment of that function. The comment describing what it leaves out currently stands above `digits_masked`, where it runs into that function's own description, so I move it to the function it describes.

Helpers that run only when something goes wrong are easily wrong without anyone noticing, so they need tests of their own. These should pin down the exact message for a changed line, a missing last newline, an early end, and a long line cut at the front and at the back. For trees they should cover a changed file, a file present on only one side in each direction, and the limit of five. They work on small literals and need no run of the program.

Two more things are worth pinning. Two outputs that differ only in folder, trace line number and search path must count as equal, because otherwise the stricter comparison would fail on noise. And when both the tree and standard output differ, the message must contain both parts, since knowing that they diverge together narrows the search. The recorded constants stay untouched.

@@ -8,11 +8,21 @@
 // kStdoutHash.  The search path that missing programs are reported with is
 // the host's, so it is left out of the hash like the run's folder, and the
 // trace's source line numbers are masked, since they move with every edit.
+//
+// Each design is run twice, with standard output to a file and to a pipe.
+// Where the two runs differ, the failure message names the first few files
+// that do and shows the first differing line of each, and of standard
+// output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cctype>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/files.h"
 #include "support/tarvo_run.h"
@@ -191,8 +201,6 @@
   return out;
 }
 
-// What standard output says about the place and the clock of one run (the
-// current folder, the numbers of the capture files) is left out.
 // `text` with the number behind each `marker` written as '#'.
 std::string digits_masked(const std::string& text, const std::string& marker) {
   std::string masked;
@@ -209,6 +217,9 @@
   return masked;
 }
 
+// What standard output says about the place and the clock of one run (the
+// current folder, the numbers of the capture files) is left out.  No line
+// end is touched, so a line number in the result holds for `out` too.
 std::string without_run_details(const std::string& out, const std::string& dir) {
   std::string s;
   s.reserve(out.size());
@@ -237,12 +248,43 @@
   return digits_masked(u, "\nLine ");
 }
 
-uint64_t tree_hash(const path& root) {
+// The texts of a tree of files, by path relative to its root.
+using TextTree = std::map<std::string, std::string>;
+
+// What one run wrote, in the form that is hashed and compared.
+struct RunOutput {
+  TextTree tree;
+  std::string out;  // standard output, without_run_details
+};
+
+TextTree text_tree(const path& root) {
+  TextTree tree = tarvo_test::FileTree(root);
+  for (auto& [name, bytes] : tree) {
+    // Hosts whose text files end their lines in CR LF give the same text.
+    std::string text = tarvo_test::LfText(bytes);
+    EXPECT_EQ(tarvo_test::HostText(text), bytes) << name;
+    bytes = std::move(text);
+  }
+  return tree;
+}
+
+// Runs the program with `words` on `design`, which is written under the
+// name that the first word gives, in a folder of its own; stores what the
+// run wrote.  A failed run is a fatal failure of the test.
+void run_design(const std::string& design, const std::vector<std::string>& words, bool piped,
+                RunOutput* result) {
+  tarvo_test::ScratchDir dir;
+  tarvo_test::WriteFile(dir.path() / (words.front() + ".jyn"), design);
+  const tarvo_test::ChildResult run = piped ? tarvo_test::RunTarvo(dir.path(), words)
+                                            : tarvo_test::RunTarvoLogged(dir.path(), words);
+  ASSERT_EQ(run.exit_code(), 0) << tarvo_test::Tail(run.out, 3000);
+  result->tree = text_tree(dir.path() / "xxfs/oo");
+  result->out = without_run_details(run.out, tarvo_test::ProgramPath(dir.path()));
+}
+
+uint64_t tree_hash(const TextTree& tree) {
   Fnv h;
-  for (const auto& [name, bytes] : tarvo_test::FileTree(root)) {
-    // Hosts whose text files end their lines in CR LF give the same text.
-    const std::string text = tarvo_test::LfText(bytes);
-    EXPECT_EQ(tarvo_test::HostText(text), bytes) << name;
+  for (const auto& [name, text] : tree) {
     h.add(name);
     h.add(text);
   }
@@ -261,6 +303,138 @@
   return buf;
 }
 
+// The line of `text` that begins at `start`, quoted and with its line end;
+// of a long line only the part around `at`.
+std::string shown_line(const std::string& text, size_t start, size_t at) {
+  if (start >= text.size()) return "<end of text>";
+  const size_t kBefore = 40;
+  const size_t kWidth = 120;
+  const size_t from = at - start > kBefore ? at - kBefore : start;
+  size_t end = text.find('\n', at);
+  end = end == std::string::npos ? text.size() : end + 1;
+  const size_t width = std::min(end - from, kWidth);
+  std::string shown = from > start ? "..." : "";
+  shown += testing::PrintToString(text.substr(from, width));
+  if (from + width < end) shown += "...";
+  return shown;
+}
+
+// Where the texts of the two runs first differ: the number of the line and
+// the line in both; "" when they are the same.
+std::string text_difference(const std::string& to_file, const std::string& to_pipe) {
+  if (to_file == to_pipe) return "";
+  const size_t shorter = std::min(to_file.size(), to_pipe.size());
+  size_t line = 1;
+  size_t start = 0;
+  size_t at = 0;
+  for (; at < shorter && to_file[at] == to_pipe[at]; ++at) {
+    if (to_file[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  return "line " + std::to_string(line) + "\n    to file: " + shown_line(to_file, start, at) +
+         "\n    to pipe: " + shown_line(to_pipe, start, at);
+}
+
+// The files in which the trees of the two runs differ, the first few of
+// them with the place; "" when the trees are the same.
+std::string tree_difference(const TextTree& to_file, const TextTree& to_pipe) {
+  const int kShownFiles = 5;
+  int files = 0;
+  std::string shown;
+  const auto add = [&](const std::string& name, const std::string& what) {
+    if (++files <= kShownFiles) shown += "  " + name + ": " + what + "\n";
+  };
+  for (const auto& [name, text] : to_file) {
+    const auto other = to_pipe.find(name);
+    if (other == to_pipe.end()) {
+      add(name, "only in the run to a file");
+    } else if (text != other->second) {
+      add(name, text_difference(text, other->second));
+    }
+  }
+  for (const auto& entry : to_pipe) {
+    if (to_file.count(entry.first) == 0) add(entry.first, "only in the run to a pipe");
+  }
+  if (files == 0) return "";
+  if (files > kShownFiles) shown += "  and " + std::to_string(files - kShownFiles) + " more\n";
+  return "files that differ: " + std::to_string(files) + "\n" + shown;
+}
+
+testing::AssertionResult same_output(const RunOutput& to_file, const RunOutput& to_pipe) {
+  const std::string tree = tree_difference(to_file.tree, to_pipe.tree);
+  const std::string out = text_difference(to_file.out, to_pipe.out);
+  if (tree.empty() && out.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (!tree.empty()) result << "\n" << tree;
+  if (!out.empty()) result << "\nstandard output: " << out;
+  return result;
+}
+
+TEST(OutputDifference, ShowsTheFirstDifferingLine) {
+  EXPECT_EQ(text_difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(text_difference("a\nbc\nd\n", "a\nbx\nd\n"),
+            "line 2\n    to file: \"bc\\n\"\n    to pipe: \"bx\\n\"");
+  // Only the last line end is missing.
+  EXPECT_EQ(text_difference("x\n", "x"), "line 1\n    to file: \"x\\n\"\n    to pipe: \"x\"");
+  // One text stops where the other goes on.
+  EXPECT_EQ(text_difference("a\n", "a\nb"),
+            "line 2\n    to file: <end of text>\n    to pipe: \"b\"");
+}
+
+TEST(OutputDifference, CutsLongLines) {
+  const std::string rest(200, 'x');
+  const std::string before(40, 'x');
+  EXPECT_EQ(text_difference(rest + "a\n", rest + "b\n"),
+            "line 1\n    to file: ...\"" + before + "a\\n\"\n    to pipe: ...\"" + before +
+                "b\\n\"");
+  const std::string behind(119, 'x');
+  EXPECT_EQ(text_difference("a" + rest, "b" + rest),
+            "line 1\n    to file: \"a" + behind + "\"...\n    to pipe: \"b" + behind + "\"...");
+}
+
+TEST(OutputDifference, NamesTheFilesOfTwoTrees) {
+  const TextTree to_file{{"p/a", "1\n2\n"}, {"p/b", "b\n"}, {"p/d", "d\n"}};
+  const TextTree to_pipe{{"p/a", "1\n3\n"}, {"p/c", "c\n"}, {"p/d", "d\n"}};
+  EXPECT_EQ(tree_difference(to_file, to_file), "");
+  EXPECT_EQ(tree_difference(to_file, to_pipe),
+            "files that differ: 3\n"
+            "  p/a: line 2\n    to file: \"2\\n\"\n    to pipe: \"3\\n\"\n"
+            "  p/b: only in the run to a file\n"
+            "  p/c: only in the run to a pipe\n");
+
+  TextTree many;
+  std::string expected = "files that differ: 7\n";
+  for (int i = 0; i < 7; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    many[name] = "text\n";
+    if (i < 5) expected += "  " + name + ": only in the run to a file\n";
+  }
+  EXPECT_EQ(tree_difference(many, TextTree()), expected + "  and 2 more\n");
+}
+
+TEST(OutputDifference, JoinsTreeAndStandardOutput) {
+  RunOutput to_file;
+  to_file.tree["f"] = "1\n";
+  to_file.out = without_run_details("in /d\nLine 12\nx not found on PATH = /a:/b\n", "/d");
+  RunOutput to_pipe;
+  to_pipe.tree["f"] = "1\n";
+  to_pipe.out = without_run_details("in /e\nLine 345\nx not found on PATH = /c\n", "/e");
+  // The details of a run are no difference.
+  EXPECT_TRUE(same_output(to_file, to_pipe));
+
+  to_pipe.tree["f"] = "2\n";
+  to_pipe.out += "more\n";
+  const testing::AssertionResult result = same_output(to_file, to_pipe);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nfiles that differ: 1\n"
+               "  f: line 1\n    to file: \"1\\n\"\n    to pipe: \"2\\n\"\n"
+               "\nstandard output: line 4\n"
+               "    to file: <end of text>\n    to pipe: \"more\\n\"");
+}
+
 const char* const kRefresh =
     "\nIf this output change is meant, put the new values into kTreeHash and "
     "kStdoutHash of tests/e2e/identity_test.cc.";
@@ -269,23 +443,15 @@
 // the console writer hands its text to the kernel in pieces of different
 // sizes for the two, and neither may change a byte.
 TEST(OutputIdentity, LargeDesignToFileAndToPipe) {
-  tarvo_test::ScratchDir to_file;
-  tarvo_test::WriteFile(to_file.path() / "big.jyn", large_design());
-  tarvo_test::ChildResult run = tarvo_test::RunTarvoLogged(to_file.path(), "big");
-  ASSERT_EQ(run.exit_code(), 0) << tarvo_test::Tail(run.out, 3000);
-  const uint64_t tree = tree_hash(to_file.path() / "xxfs/oo");
-  const uint64_t out =
-      text_hash(without_run_details(run.out, tarvo_test::ProgramPath(to_file.path())));
-  EXPECT_EQ(hex(tree), hex(kTreeHash)) << kRefresh;
-  EXPECT_EQ(hex(out), hex(kStdoutHash)) << kRefresh;
-
-  tarvo_test::ScratchDir to_pipe;
-  tarvo_test::WriteFile(to_pipe.path() / "big.jyn", large_design());
-  tarvo_test::ChildResult piped = tarvo_test::RunTarvo(to_pipe.path(), {"big"});
-  ASSERT_EQ(piped.exit_code(), 0);
-  EXPECT_EQ(hex(tree_hash(to_pipe.path() / "xxfs/oo")), hex(tree));
-  EXPECT_EQ(hex(text_hash(without_run_details(piped.out, tarvo_test::ProgramPath(to_pipe.path())))),
-            hex(out));
+  const std::string design = large_design();
+  RunOutput to_file;
+  ASSERT_NO_FATAL_FAILURE(run_design(design, {"big"}, false, &to_file));
+  EXPECT_EQ(hex(tree_hash(to_file.tree)), hex(kTreeHash)) << kRefresh;
+  EXPECT_EQ(hex(text_hash(to_file.out)), hex(kStdoutHash)) << kRefresh;
+
+  RunOutput to_pipe;
+  ASSERT_NO_FATAL_FAILURE(run_design(design, {"big"}, true, &to_pipe));
+  EXPECT_TRUE(same_output(to_file, to_pipe));
 }
 
 }  // namespace
@@ -318,21 +484,15 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> words{"shape"};
     if (c.compilable) words.push_back("--compilable");
-    uint64_t hashes[2][2];
-    for (int piped = 0; piped < 2; ++piped) {
-      tarvo_test::ScratchDir dir;
-      tarvo_test::WriteFile(dir.path() / "shape.jyn", c.design());
-      tarvo_test::ChildResult run = piped ? tarvo_test::RunTarvo(dir.path(), words)
-                                          : tarvo_test::RunTarvoLogged(dir.path(), words);
-      ASSERT_EQ(run.exit_code(), 0) << tarvo_test::Tail(run.out, 3000);
-      hashes[piped][0] = tree_hash(dir.path() / "xxfs/oo");
-      hashes[piped][1] =
-          text_hash(without_run_details(run.out, tarvo_test::ProgramPath(dir.path())));
-    }
-    EXPECT_EQ(hex(hashes[0][0]), hex(c.tree)) << kRefreshShape;
-    EXPECT_EQ(hex(hashes[0][1]), hex(c.out)) << kRefreshShape;
-    EXPECT_EQ(hex(hashes[1][0]), hex(hashes[0][0]));
-    EXPECT_EQ(hex(hashes[1][1]), hex(hashes[0][1]));
+    const std::string design = c.design();
+    RunOutput to_file;
+    ASSERT_NO_FATAL_FAILURE(run_design(design, words, false, &to_file));
+    EXPECT_EQ(hex(tree_hash(to_file.tree)), hex(c.tree)) << kRefreshShape;
+    EXPECT_EQ(hex(text_hash(to_file.out)), hex(c.out)) << kRefreshShape;
+
+    RunOutput to_pipe;
+    ASSERT_NO_FATAL_FAILURE(run_design(design, words, true, &to_pipe));
+    EXPECT_TRUE(same_output(to_file, to_pipe));
   }
 }
 
